The waits in the pty test device do not reliably honour their time limits. A signal that interrupts waitUntilPortCanRead makes it return false long before waitMs is over, and send and receive can give up a fraction of a millisecond early. The 5-second limit in send holds only if poll itself reports a timeout. Please make send, receive and waitUntilPortCanRead follow one rule: a signal does not shorten the wait, the full limit is used, a negative waitMs means no waiting, and a poll that fails for another reason throws. Otherwise a test can fail for reasons unrelated to the port.

PtyDevice waits in three places, and each treats the result of poll differently. send throws when poll returns 0 and otherwise writes again. receive ignores the result and goes back to read. waitUntilPortCanRead makes a single call and compares the result with 1. They share only millisecondsLeft, which send and receive use and waitUntilPortCanRead does not.

The clearest fault is in waitUntilPortCanRead. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even if the handler is installed with SA_RESTART. The comparison with 1 then turns -1 into false, which a caller reads as "nothing arrived in time". The tests wrap this call in ASSERT_TRUE, so one signal, for example from a profiling timer, can fail a test although the line is working.

Take waitUntilPortCanRead(2000) with a signal after 300 ms and a byte arriving after 400 ms. Today the call returns false at about 300 ms. With the new behaviour, poll is called again with about 1700 ms left, sees the byte at about 400 ms, and the call returns true. The limit still counts from the start of the call, so repeated signals do not extend it by 2000 ms each time.

The second fault is the rounding in millisecondsLeft. duration_cast truncates, so 0.9 ms left becomes 0. In receive, a left of 0 means break, so the call gives up before its deadline. In send, the same value becomes a zero timeout, and poll can return 0 at once, which raises "pty write stalled" early. The error is under a millisecond, but it goes the wrong way: a limit should be the least time allowed for the bytes to arrive, not slightly more than that time.

The third fault is that send has no deadline check of its own. It throws "pty write stalled" only when poll returns exactly 0. If poll kept reporting the master as ready while write kept returning EAGAIN, or if poll kept failing, the loop would run past five seconds with nothing to stop it. I do not expect that from a healthy pty, but a time limit in a test helper exists for the unhealthy cases.

I want one object that represents the limit and one function that waits against it. Deadline stores a steady_clock time point and answers two questions: whether it has passed, and what timeout poll should get now. waitForEvent calls poll for one descriptor until an event is reported, the time runs out, or poll fails for a reason other than EINTR. The three members then differ only in what they do with the answer.

The smaller alternative is an EINTR loop inside waitUntilPortCanRead alone. That would fix the most visible symptom, but it would keep three handlings of poll results and leave the rounding and the missing check in send. Blocking signals around poll, for instance with ppoll and a mask, is another option. It would delay handlers that belong to the test process, and a helper should not interfere with those.

For the timeout I use std::chrono::ceil, which the nested namespace syntax already implies is available, since both are C++17. With 0.9 ms left it gives 1, so poll sleeps past the deadline instead of stopping short of it. The cost is that a wait may last up to a millisecond longer than asked. A time that has already passed is clamped to 0, because a negative timeout would make poll wait without limit. The clamp uses std::max, so <algorithm> has to be included; the existing std::min in receive needs that header as well.

The question of whether time is up must not go through the rounded value. passed() therefore compares the clock with the stored time point directly. For receive with waitMs 0 the deadline is the moment of construction, so passed() is true as soon as a read finds nothing, and the loop breaks. Bytes already on the line are still taken first, because the check stays after the read. A call such as receive(1, 50) on a silent line still returns an empty string once its 50 ms are over.

waitUntilPortCanRead with waitMs 0 needs the opposite order: it must look once even though the deadline has passed. For that reason waitForEvent polls before it decides anything, and with a zero timeout that is a plain readiness check. This also means that send cannot rely on waitForEvent alone to stop a loop in which poll always reports readiness. send therefore checks passed() first and throws the same "pty write stalled" in both cases.

A negative waitMs changes meaning in one member. Today waitUntilPortCanRead(-1) hands -1 to poll and waits without limit, whereas receive with -1 stops after the first empty read. Under the common rule both treat it as no waiting. The tests use the default wait for waitUntilPortCanRead, so they do not depend on the unlimited form, and a test helper that can hang forever is not worth keeping.

A poll failure other than EINTR, such as ENOMEM, now throws std::runtime_error with "pty poll failed". At present waitUntilPortCanRead reports it as false, and the other two loop again. An exception fits better, since send already throws for failed writes, and the test output then names the failing call. I leave read errors in receive as they are. A device whose master_ is -1 gets a failed read, and poll ignores a negative descriptor, so the call still waits out its time and returns an empty string.

Hang-up must keep counting as an event. The hang-up tests call hangUp and then expect waitUntilPortCanRead to be true, which relies on poll returning 1 for POLLHUP although only POLLIN was requested. waitForEvent therefore returns true for any positive result and does not inspect revents. Its comment should say so, because testing for POLLIN there would look like an improvement and would break those tests.

A test for this should install a handler with sigaction, have a timer fire it during waitUntilPortCanRead, and send a byte afterwards; the call must return true. A second one can let receive(1, 50) time out under the same timer and check on steady_clock that at least 50 ms have gone by. A call with waitMs 0 should be true when a byte is already readable and false when none is. The existing hang-up and short-receive tests already cover the results that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the device end of a test serial line over a pseudo-terminal. The constructor opens a
  * master/slave pair and makes the master non-blocking, so send and receive loop on write and read
- * and wait with poll against a deadline instead of blocking. The object keeps its own slave
+ * and wait with poll instead of blocking. Every wait runs against a Deadline through
+ * waitForEvent, which carries on after a signal with the time that is left. The object keeps its own slave
  * descriptor open for its whole life, so the line stays up while the library closes and reopens
  * the port. hangUp closes the master or kills the child holding it. After
  * handMasterToChildProcess, master_ is -1, so only hangUp still acts on the device end.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -23,11 +25,40 @@
 namespace tarvikhf32::test {
 namespace {
 
-// duration_cast truncates, so 0.9 ms left gives 0. A passed deadline is clamped to 0 so that poll
-// gets a zero timeout rather than a negative one, which would wait without limit.
-int millisecondsLeft(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment until which one operation may wait, however many polls it takes to get there. It uses
+// the steady clock, so setting the system time neither shortens nor stretches a wait.
+class Deadline {
+public:
+    // A zero or negative wait gives a deadline that has already passed.
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // Compares the exact times, not the rounded value that poll gets.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form that poll takes. ceil rounds up, so 0.9 ms left gives 1 and poll
+    // does not time out before the deadline. A passed deadline is clamped to 0 so that poll gets a
+    // zero timeout rather than a negative one, which would wait without limit.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports an event on fd (true) or the deadline passes (false). It polls at least
+// once, so a deadline that has already passed still gives a plain readiness check. Any event
+// counts, because poll reports a hang-up even when only POLLIN or POLLOUT was asked for.
+bool waitForEvent(int fd, short events, const Deadline& end) {
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        const int ready = poll(&waiter, 1, end.pollTimeout());
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // A signal handler ran during the wait: poll again with the time that is left.
+        if (errno != EINTR) throw std::runtime_error("pty poll failed");
+    }
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 
 void PtyDevice::send(const std::string& bytes) {
     // The 5-second deadline covers the whole string, not each chunk.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline end{std::chrono::seconds(5)};
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t wrote = write(master_, bytes.data() + sent, bytes.size() - sent);
@@ -56,18 +87,17 @@
             sent += static_cast<std::size_t>(wrote);
             continue;
         }
-        // EAGAIN (buffer full), EINTR and a zero-byte write fall through to poll; any other error
-        // throws.
+        // EAGAIN (buffer full), EINTR and a zero-byte write fall through to the wait; any other
+        // error throws.
         if (wrote < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
-        pollfd waiter{master_, POLLOUT, 0};
-        // A return of 0 from poll means the remaining time ran out; otherwise the loop writes
-        // again.
-        if (poll(&waiter, 1, millisecondsLeft(end)) == 0) throw std::runtime_error("pty write stalled");
+        // The deadline is checked before the wait too, so a master that polls as writable but takes
+        // no bytes cannot keep the loop going past it.
+        if (end.passed() || !waitForEvent(master_, POLLOUT, end)) throw std::runtime_error("pty write stalled");
     }
 }
 
 std::string PtyDevice::receive(std::size_t count, int waitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline end{std::chrono::milliseconds(waitMs)};
     std::string got;
     while (got.size() < count) {
         char chunk[512];
@@ -78,22 +108,20 @@
             got.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        const int left = millisecondsLeft(end);
         // The deadline is checked only after a read finds nothing, so bytes already waiting are
         // taken even when waitMs is 0. A timeout returns the short string, not an error.
-        if (left == 0) break;
-        pollfd waiter{master_, POLLIN, 0};
+        if (end.passed()) break;
         // The result is ignored: the loop reads again and rechecks the deadline either way.
-        poll(&waiter, 1, left);
+        waitForEvent(master_, POLLIN, end);
     }
     return got;
 }
 
 bool PtyDevice::waitUntilPortCanRead(int waitMs) {
-    // Polling the slave sees pending data without consuming it. poll returns 1 for any event on
-    // the slave, including hang-up as well as data.
-    pollfd waiter{slave_, POLLIN, 0};
-    return poll(&waiter, 1, waitMs) == 1;
+    // Polling the slave sees pending data without consuming it. The wait ends with true for any
+    // event on the slave, including hang-up as well as data. A zero or negative waitMs checks once
+    // without waiting.
+    return waitForEvent(slave_, POLLIN, Deadline{std::chrono::milliseconds(waitMs)});
 }
 
 // Both fields end at -1, so a second call, such as the one from the destructor, does nothing.
